When the Length or Prev text that a malformed-section fixture rewrites is absent from the built PDF, the fixture throws or silently truncates the document. The test should fail with a message naming the missing text, so that a builder change cannot be mistaken for loader behaviour.

StreamSectionWithLength looks for the last "/Length " and the next space after its value, then passes both positions to s.replace without checking either. The Prev loop fixture does the same with s.find("/Prev 0000000"). Both rely on the exact text the builder writes. If that text changes, the failure surfaces far from its cause.

There are two different outcomes today. If "/Length " is absent, at is npos, and s.replace throws std::out_of_range, which says nothing about the text that was sought. The missing Prev placeholder ends the same way. The exception probably also stops the remaining cases that run in the same test. The second outcome is worse. If "/Length 37" is followed by no space anywhere, end is npos, so the replacement runs to the end of the string. With a length of "/Length 6", the document then ends right after that text, with its stream data and startxref gone. Loading such a file probably fails, so a case that expects a failure would pass for the wrong reason.

Patched already has the behaviour I want: it reports a missing pattern with EXPECT_NE and returns the bytes unchanged. The Prev fixture replaces the first occurrence of a fixed string, which is just what Patched does, so it can call Patched directly. StreamSectionWithLength cannot, because it needs the last occurrence and a value whose digits it does not know in advance. It therefore gets its own two checks with the same convention. I use EXPECT_NE with an early return, because ASSERT macros cannot be used in a function that returns a string. The messages include the requested length, which tells the callers apart.

For documents that contain the expected text, the bytes stay the same. A second section at offset 1234 still gives "/Prev 0001234", 13 bytes for 13, and "/Length 37 " still becomes "/Length 6 ". No new case is needed, since the checks run whenever the fixtures are built. The comment above the Length replacement should also state what happens when the text is missing.

@@ -447,9 +447,17 @@
     b.XrefStream(5);
     std::string s = b.Bytes();
     // The last /Length belongs to the section stream, which is written last; the replacement
-    // covers "/Length " and its value up to the next space.
-    size_t at = s.rfind("/Length ");
-    size_t end = s.find(' ', at + 8);
+    // covers "/Length " and its value up to the next space. As in Patched, text that is missing
+    // fails the test and the bytes are returned unchanged.
+    const std::string key = "/Length ";
+    size_t at = s.rfind(key);
+    EXPECT_NE(at, std::string::npos) << "no \"" << key << "\" to replace with " << length;
+    if (at == std::string::npos)
+        return s;
+    size_t end = s.find(' ', at + key.size());
+    EXPECT_NE(end, std::string::npos) << "no space ends the value to replace with " << length;
+    if (end == std::string::npos)
+        return s;
     s.replace(at, end - at, length);
     return s;
 }
@@ -481,13 +489,11 @@
              b.XrefStream(4, o);
              b.Object(5, "(five)");
              size_t second = b.XrefStream(6);
-             std::string s = b.Bytes();
              char pad[16];
              // Zero-padded to seven digits, so the replacement keeps the byte length and every
              // offset after it stays valid.
              snprintf(pad, sizeof pad, "%07zu", second);
-             s.replace(s.find("/Prev 0000000"), 13, std::string("/Prev ") + pad);
-             return s;
+             return Patched(b, "/Prev 0000000", std::string("/Prev ") + pad);
          },
          0, 5},
         {"Prev beyond the file",
